createPgDemoDatabase goes wrong when the connection string names no database. With PGDATABASE or a service file supplying the name, it refuses to create the missing database or names the wrong one in its error. With the name taken from the user, a failed build leaves the new database behind. A server whose messages are not in English also never gets its missing database created. Creation, cleanup and error texts should all mean the database libpq would connect to, and a missing one should be created however the server words its refusal. dropServerDatabase should accept such strings too.

The build has to answer two questions before it loads anything: which database the connection string means, and whether the server already has it. At present ensureDatabase answers both by guessing. It works out the name from the parsed options, and it decides that the database is missing by searching libpq's error text for an English sentence containing that name.

The guess about the name is dbname if present, otherwise user, otherwise an empty string. libpq has more sources than that: a service file, the PGDATABASE variable, and the operating-system user when no user is given. The probe connection goes through libpq and follows all of them, so the probe and the name that ensureDatabase computes can refer to different databases.

Take "host=db1 user=ana" with PGDATABASE set to stock, on a server without that database. The probe fails and an English server says that database "stock" does not exist. The present code computes the name ana, searches for a sentence about "ana", finds none and throws "cannot connect: " with the server's message. With the name taken from libpq, it is stock, and stock gets created.

The cleanup has a worse fault. Take the same string without PGDATABASE: the name is ana, the database is created, and then the build fails, for instance because orafce is missing. The outer handler calls dropDatabase with the parsed options, which evaluates options.at("dbname"). The key is absent, so std::out_of_range is thrown, the handler for std::exception swallows it, and ana stays on the server. The header promises that nothing is left behind on failure, so this is a plain bug.

dropServerDatabase hands its parsed options to the same function, so a string without dbname surfaces there as std::out_of_range rather than as a HostDatabaseError. A string that creation accepts should also be usable for removal, and it should mean the same database in both places.

I fix the name once, right after parsing, instead of correcting it in each function. A helper, withDatabaseName, returns the options unchanged when they contain dbname, because an explicit dbname outranks a service file and the environment in libpq. Otherwise it opens a connection with the same options, reads PQdb and stores the result under dbname. After that, options.at("dbname") is safe in creation and in removal.

PQconndefaults looks like a cheaper source, but it knows nothing of a service named inside the string, and I would still have to apply the fallback to the user name myself. That would repeat libpq's rules in a second place, which is how the present fault arose. PQdb gives the name even when the attempt failed, since libpq settles it before contacting the server. It can be null when libpq rejects the options themselves, and in that case the helper throws "cannot connect: " with libpq's message.

The second guess fails independently of the first. PostgreSQL writes its refusals in the language set by lc_messages, so a server configured for Portuguese never produces the phrase "does not exist". Even with an explicit dbname=stock, the present search finds nothing there and the build stops with "cannot connect: ", although all it had to do was create the database. After a failed connection libpq offers no simple accessor for the SQLSTATE, so I do not want to depend on anything in that message.

The catalog gives a reliable answer. MaintenanceConnection gets hasDatabase, which looks the name up in pg_database with a bound parameter, so neither case nor quotes in the name need special treatment. If the row exists, the probe failed for another reason, and the error remains "cannot connect: " with the probe's message. If there is no row, creation goes ahead with the same encoding and locale clauses as today.

The maintenance database may itself be out of reach, most often because the login is wrong or the server is down. Then the first failure is the useful one, and refused logins keep the text they have now. One case differs: if the server said in English that the database is missing, today's error is the one about the maintenance database, so I rethrow that one. The English phrase therefore survives only to choose between two error texts, and it no longer decides whether to create anything.

This has a cost. A refused login now leads to a second attempt, against the maintenance database, and an unreachable host can take its timeout twice. There is also the case where access rules reject a database that does not exist: today that ends at the probe, whereas now the database is created, the real connection is refused and the cleanup drops it again. The caller still gets an error and nothing stays behind. I accept both, because a failed connection does not otherwise tell me in a language-independent way what went wrong.

The build's own connection has to use the resolved name as well. I build target with serverDatabaseNamed from the original string and that name, and use it both for PgHostConnection and for the message that the database already holds schema KORVA. With PGDATABASE set to stock and user ana, that message would probably say database ana today, since the string contains only the user. With target it says stock. This also closes an odd case: an empty dbname='' is dropped in parsing, but libpq treats it differently from an absent one, so the probe and the build could otherwise connect to different databases.

For a string that does name its database, the steps stay on that database, and withDatabaseName opens no extra connection. Without a name there is one short extra connection, closed before anything else happens. When dropServerDatabase follows it immediately, the server may still be ending that session, but DROP DATABASE waits a few seconds for departing sessions, so I expect no trouble there.

A test should clear or set PGDATABASE explicitly and pass a string without dbname, then check that the named database is created and that dropServerDatabase removes it with the same string. A second one should make the build fail after creation, for example on a server without orafce, and check that pg_database has no leftover row. A third should run the build again on a finished database and look for the resolved name in the error. The language case needs a server with a different lc_messages, so it probably has to be checked by hand.

@@ -65,6 +65,24 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
+
+// The options with dbname filled in when the connection string gives none, so that creating,
+// loading and dropping all mean the same database. The name may then come from a service file,
+// PGDATABASE or the user, and libpq is asked rather than its rules repeated here.
+std::map<std::string, std::string> withDatabaseName(std::map<std::string, std::string> options) {
+    // A dbname in the string outranks every other source.
+    if (options.count("dbname")) return options;
+    PGconn *probe = connectWith(options);
+    // The name is settled before the server is contacted, so it is there after a failed attempt
+    // too. It is null only when libpq could not make sense of the options.
+    const char *resolved = PQdb(probe);
+    const std::string name = resolved ? resolved : "";
+    const std::string message = trimmed(PQerrorMessage(probe));
+    PQfinish(probe);
+    if (name.empty()) throw HostDatabaseError("cannot connect: " + message);
+    options["dbname"] = name;
+    return options;
 }
 
 // CREATE and DROP DATABASE take no bound parameters, so the name has to go into the text. Quoting
@@ -106,6 +124,20 @@
         PQclear(result);
         return ok;
     }
+    // Whether the server has a database of this name, as its catalog tells it.
+    bool hasDatabase(const std::string &name) {
+        const char *values[] = {name.c_str()};
+        PGresult *result = PQexecParams(conn_, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", 1,
+                                        nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            std::string message = trimmed(PQresultErrorMessage(result));
+            PQclear(result);
+            throw HostDatabaseError("cannot list the server's databases: " + message);
+        }
+        const bool found = PQntuples(result) > 0;
+        PQclear(result);
+        return found;
+    }
     PGconn *handle() const { return conn_; }
 
 private:
@@ -278,24 +310,27 @@
     const std::string message = trimmed(PQerrorMessage(probe));
     PQfinish(probe);
     if (reached) return false;
-    auto dbname = options.find("dbname");
-    // libpq uses the user name as database name when none is given, and the same rule applies
-    // here.
-    const std::string name = dbname != options.end() ? dbname->second
-                             : options.count("user") ? options.at("user") : std::string();
-    // Only the server's statement that this very database is missing leads on to creating it.
-    // Other failures, such as a refused login, are thrown as they are.
-    if (name.empty() || message.find("database \"" + name + "\" does not exist") == std::string::npos)
+    const std::string &name = options.at("dbname");
+    std::unique_ptr<MaintenanceConnection> server;
+    try {
+        server = std::make_unique<MaintenanceConnection>(options);
+    } catch (const HostDatabaseError &) {
+        // The first failure, such as a refused login, is the one to tell. Only when it is known
+        // that the database is merely missing does the maintenance database's own error say more.
+        if (message.find("database \"" + name + "\" does not exist") != std::string::npos) throw;
         throw HostDatabaseError("cannot connect: " + message);
-    MaintenanceConnection server(options);
+    }
+    // The catalog decides whether the database is missing, not the message: the server words that
+    // in the language of its lc_messages setting.
+    if (server->hasDatabase(name)) throw HostDatabaseError("cannot connect: " + message);
     // PostgreSQL accepts an encoding or collation that differs from the template's only with
     // template0.
-    const std::string create = "CREATE DATABASE " + quotedIdentifier(server.handle(), name) +
+    const std::string create = "CREATE DATABASE " + quotedIdentifier(server->handle(), name) +
                                " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C'";
     std::string failure;
     // Texts ordered by their bytes, as SQLite orders them; letters' case from the UTF-8 locale when the
     // server has it.
-    if (!server.run(create + " LC_CTYPE 'C.UTF-8'", &failure) && !server.run(create + " LC_CTYPE 'C'", &failure))
+    if (!server->run(create + " LC_CTYPE 'C.UTF-8'", &failure) && !server->run(create + " LC_CTYPE 'C'", &failure))
         throw HostDatabaseError("cannot create the database: " + failure);
     return true;
 }
@@ -305,6 +340,7 @@
 void dropDatabase(const std::map<std::string, std::string> &options) {
     MaintenanceConnection server(options);
     std::string failure;
+    // The options come from withDatabaseName, so dbname is always there.
     if (!server.run("DROP DATABASE IF EXISTS " + quotedIdentifier(server.handle(), options.at("dbname")), &failure))
         throw HostDatabaseError("cannot remove the database: " + failure);
 }
@@ -361,7 +397,10 @@
     return text;
 }
 
-void dropServerDatabase(const std::string &conninfo) { dropDatabase(connectionOptions(conninfo)); }
+// A string without a database name means the one libpq would connect to, as it does for creation.
+void dropServerDatabase(const std::string &conninfo) {
+    dropDatabase(withDatabaseName(connectionOptions(conninfo)));
+}
 
 PgHostConnection::PgHostConnection(const std::string &conninfo) {
     conn_ = PQconnectdb(conninfo.c_str());
@@ -460,14 +499,17 @@
 }
 
 void createPgDemoDatabase(const std::string &conninfo, const DemoOptions &options) {
-    const auto parsed = connectionOptions(conninfo);
+    const auto parsed = withDatabaseName(connectionOptions(conninfo));
+    // The string with the name spelled out: the build connects to the database that was checked or
+    // created, and its errors name that one.
+    const std::string target = serverDatabaseNamed(conninfo, parsed.at("dbname"));
     const bool created = ensureDatabase(parsed);
     try {
-        PgHostConnection connection(conninfo);
+        PgHostConnection connection(target);
         // The server folds unquoted names to lower case, so schema KORVA is listed as korva.
         auto present = connection.rows("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'korva'");
         if (!present.empty())
-            throw HostDatabaseError(describeServerDatabase(conninfo) +
+            throw HostDatabaseError(describeServerDatabase(target) +
                                     " already holds a host database (schema KORVA); choose a new database");
         auto orafce = connection.rows("SELECT 1 FROM pg_catalog.pg_available_extensions WHERE name = 'orafce'");
         if (orafce.empty())
@@ -496,7 +538,8 @@
     } catch (...) {
         try {
             // Unwinding has already closed the connection, which the drop requires. A database
-            // that existed before this call is left in place.
+            // that existed before this call is left in place. The parsed options hold the name of
+            // the one created here even when the connection string gave none.
             if (created) dropDatabase(parsed);
         } catch (const std::exception &) {
             // The first error is the one to tell; a database left over says so by its name.
